The "ispy" command states several of its decisions more than once. The item name "enable" is compared as text both when an item is parsed and when the command starts, and "add_interactive" is compared twice in one branch. The request to the lists role is written out in two places, and the run result and each listed object's entry are set once and then overwritten. A change to any of these can easily miss a copy. Please simplify the command so that each is stated once, with scripts, results and saved records behaving exactly as they do today.

The item names of this command are its script vocabulary, and at present that vocabulary is spread over two functions. ParseItem compares parsed.name with "enable" and "disable" to set m_opens and m_closes. Start then compares item.name with "item", "add_item", "add_interactive" and "enable" to decide what to do. Neither function holds the full set of names, so a reader has to merge the two chains to learn what an item may be called.

The overlap causes a concrete risk. "enable" is spelled in both functions, and the two spellings must agree: ParseItem sets m_opens from one of them, while Start creates the record from the other. If someone renames or extends the word in one place only, the command claims to open a list but never adds its record, or the reverse. The compiler reports nothing, because both are plain string literals.

Start has a smaller case of the same problem. The branch for the two "add_" items tests the name against "add_item" and "add_interactive", and then compares it with "add_interactive" again to compute the interactive argument of ShowObjects. The second comparison repeats what the condition has just established, and it is one more literal that has to stay in step with the others.

I want the names read in exactly one place. A small enum in the unnamed namespace, with one function that maps a name to its kind, does that. ParseItem and Start then both switch on the kind. The literals appear once, in the mapping function, and a misspelt enumerator fails to compile, which a misspelt string does not.

I considered plain string constants for the names instead. They would remove the duplicate spelling, but Start would keep its chain of comparisons and the double test for the interactive case. Storing the kind in each parsed item would avoid mapping the name a second time, but the item type belongs to the base command, so it is not mine to extend here. Mapping a short name again in Start costs a few comparisons, much like the chain it replaces.

The mapping function takes a std::string_view, so it accepts the item name without a copy, and its comparisons stay exact and case-sensitive as they are today. That needs the string_view header, which I include directly instead of relying on another header to bring it in. Names outside the five known ones map to Unknown, so both switches pass over them, just as both chains fall through today.

As an example, take an item named "add_interactive" with a="lamp", placed after an "enable". Today Start fails the test against "item", passes the combined test on its second half, and compares the name once more to hand true to ShowObjects. With the kind, the name maps to AddInteractive, the shared case runs, and kind == eIspyItemKind::AddInteractive again gives true. For "add_item" the same case gives false, as it does now.

The order of the items must keep its meaning. The loop still walks m_items in sequence, and the Enable case still assigns the local record pointer only when there is none yet and a profile exists. An "add_item" before the "enable" therefore still gets a null record when no list exists, and one after it gets the new record. The Show case keeps passing a null record and false, whatever the pointer holds at that moment.

The request to the lists role is the second repeated piece. Start and Update both write GetRole<cIspyListsRole>().StartList with a bare true as the second argument, and nothing at either call explains that flag. A helper that takes the location gives the request a name and keeps the flag in one place, where a comment can say what is being asked for. The interface describes it as bringing the lists in line with the profile after the panel delay.

The two calls do not pass the same location, and I must not blur that. Start passes root, while Update passes the location that FindScriptLocation returns. The helper therefore takes the location as its parameter and does not look one up itself. Whether the two could be unified is a question about behaviour, and it does not belong in this work.

In Start, m_runResult is first set to Done and then overwritten with NotExecuted when there is no root location, and a comment is needed to explain the second assignment. Resolving location and root first lets one conditional expression choose the result. With a missing script location, root is null in both versions: today the member goes through Done to NotExecuted, and afterwards it is set once, to NotExecuted. With a root it is Done in both.

The entry of a listed object follows the same pattern. ShowObjects takes a reference into m_objects, resets it to a default sIspyObject, and then fills two fields in place. Building a fresh local entry and storing it once says directly that naming an object again replaces its entry. If "cup" is already listed as interactive and an "add_item" names it again, interactive ends as false in both versions, locationName is filled in again, and any other field returns to its default. I move the entry into the map, which calls for the utility header; the present assignment from a temporary already relies on assigning such a value.

ParseItem keeps its handling of an "enable" without a value, including the logged error and the fallback to kDefaultControlType. Only the test that leads there changes, and every case needs its break so that Enable does not fall through into Disable. That is the one new mistake a switch makes possible: a missing break would set m_closes on every opening command.

A test should therefore pin the flags first: after parsing only an "enable", IsOpening is true and IsClosing is false, and after only a "disable" it is the other way round. An item with an unknown name should leave both false. It should also check that "add_item" and "add_interactive" after an "enable" store false and true in interactive, that naming an object twice leaves the later entry, and that a command without a root location and without a "disable" answers NotExecuted. These checks should hold before and after the work, since no result is meant to change.

@@ -18,9 +18,43 @@
 #include "game/state/GameProfile.h"
 #include "game/state/LocationRecord.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 const char* const kDefaultControlType = "text";
+
+// What an item asks the command to do.
+enum class eIspyItemKind {
+    Unknown,         // a name the command does not know; passed over
+    Enable,          // start the list
+    Disable,         // finish the list
+    Show,            // only show and arm objects
+    Add,             // list objects to find
+    AddInteractive,  // list objects to use
+};
+
+// The only reading of the item names: parsing and running both go by the kind.
+eIspyItemKind ReadIspyItemKind(std::string_view name) {
+    if (name == "enable")
+        return eIspyItemKind::Enable;
+    if (name == "disable")
+        return eIspyItemKind::Disable;
+    if (name == "item")
+        return eIspyItemKind::Show;
+    if (name == "add_item")
+        return eIspyItemKind::Add;
+    if (name == "add_interactive")
+        return eIspyItemKind::AddInteractive;
+    return eIspyItemKind::Unknown;
+}
+
+// Asks the hidden-object manager to bring its lists in line with the profile after the panel
+// delay.
+void RequestIspyListUpdate(cLocationForm* location) {
+    GetRole<cIspyListsRole>().StartList(location, true);
+}
 
 }  // namespace
 
@@ -33,7 +67,8 @@
     cItemListCommand::ParseItem(item);
     // The base class has just appended this item, so the list cannot be empty here.
     const sItem& parsed = m_items.back();
-    if (parsed.name == "enable") {
+    switch (ReadIspyItemKind(parsed.name)) {
+    case eIspyItemKind::Enable:
         m_opens = true;
         if (parsed.HasValue()) {
             m_controlType = parsed.GetFirstValue();
@@ -42,8 +77,13 @@
                       kDefaultControlType);
             m_controlType = kDefaultControlType;
         }
-    } else if (parsed.name == "disable") {
+        break;
+    case eIspyItemKind::Disable:
         m_closes = true;
+        break;
+    default:
+        // The other items only matter once the command starts.
+        break;
     }
     return true;
 }
@@ -69,47 +109,52 @@
         if (holderRecord && holder->GetPath(visual.GetObject(), path))
             holderRecord->AddBoolCommand(eRecordCode::ClickEnable, path, true);
         if (record) {
-            sIspyObject& entry = record->m_objects[name];
-            // Naming an object again resets its entry to the defaults before the fields are filled
-            // in.
-            entry = sIspyObject{};
+            sIspyObject entry{};
             entry.interactive = interactive;
             entry.locationName = GetLocationName();
+            // Naming an object again replaces its whole entry.
+            record->m_objects[name] = std::move(entry);
         }
         visual.Show();
     }
 }
 
 void cIspyCmd::Start() {
-    // Update hands this result on when the command has no "disable"; without a root location it
-    // becomes NotExecuted.
-    m_runResult = eCommandCode::Done;
     cLocationForm* location = FindScriptLocation(*this);
     cLocationForm* root = location ? location->GetRootLocation() : nullptr;
-    if (!root) {
-        m_runResult = eCommandCode::NotExecuted;
+    // Update hands this result on when the command has no "disable".
+    m_runResult = root ? eCommandCode::Done : eCommandCode::NotExecuted;
+    if (!root)
         return;
-    }
     cGameProfile* profile = GetScriptProfile();
     // Null when the list has not been started or there is no profile; the items below cope with
     // both.
     cIspyRecord* record = profile ? profile->FindIspy(root->GetName()) : nullptr;
     for (const sItem& item : m_items) {
-        if (item.name == "item") {
+        const eIspyItemKind kind = ReadIspyItemKind(item.name);
+        switch (kind) {
+        case eIspyItemKind::Show:
             ShowObjects(*location, item, nullptr, false);
-        } else if (item.name == "add_item" || item.name == "add_interactive") {
+            break;
+        case eIspyItemKind::Add:
+        case eIspyItemKind::AddInteractive:
             // Without a list the objects are only shown and armed.
-            ShowObjects(*location, item, record, item.name == "add_interactive");
-        } else if (item.name == "enable") {
+            ShowObjects(*location, item, record, kind == eIspyItemKind::AddInteractive);
+            break;
+        case eIspyItemKind::Enable:
             // An existing record is kept, so a second "enable" does not start the list over. The
             // new one goes into the local pointer, which is how later "add_" items come to be
             // listed.
             if (!record && profile)
                 record = &profile->AddIspyRecord(root->GetName(), m_controlType);
+            break;
+        default:
+            // Closing is left to Update, and an unknown name asks for nothing.
+            break;
         }
     }
     if (!m_closes)
-        GetRole<cIspyListsRole>().StartList(root, true);
+        RequestIspyListUpdate(root);
 }
 
 eCommandCode cIspyCmd::Update() {
@@ -124,7 +169,7 @@
     if (cGameProfile* profile = GetScriptProfile())
         profile->SetIspyFinished(GetLocationName());
     if (cLocationForm* location = FindScriptLocation(*this))
-        GetRole<cIspyListsRole>().StartList(location, true);
+        RequestIspyListUpdate(location);
     return eCommandCode::Done;
 }
 
